The source tests check only the text from String(), which falls back to the item's own text when no download address can be had. The player service hands the engine the result of Source::Resolve(), which reports that failure, and no test calls it. Nor does any test see SourceNimb::Url() succeed. Please cover Resolve() for offline copies, incomplete copies, plain texts, a failing storage, an empty address and a missing service. Also cover Url() keeping its address but not a failure. Otherwise a mistake there would reach playback unnoticed. Existing checks stay as they are.

The fixture's helper is called Resolve, but it builds a source with NewSource and returns what String() gives. The name suggests that Source::Resolve() is under test, and it is not. Every expectation that goes through the helper is therefore an expectation about String().

The difference matters because the two methods disagree exactly where something goes wrong. When the address of a cloud item cannot be had, String() returns the item's own text, while Resolve() returns the error. The player service hands the engine what Resolve() gives, so that is the method whose mistakes a listener would notice. If Resolve() swallowed a failure and returned the nimb text as a success, the present checks would still pass.

SourceNimb::Url() has a similar gap. Its contract is that the address is asked for once and kept, but the only call to it is on a source built with a null callback, where it fails with "could not get download url: player service is not available". Nothing observes a successful call, so nothing shows whether a second call asks the storage again.

The fixture is what stands in the way. The callback is a lambda written inside the helper, and the source is a temporary that goes away as soon as String() returns. A test can neither keep a source across two calls nor make the storage fail for an ordinary identifier, because the lambda fails only for an empty one. I split the helper into three pieces: DownloadUrl() makes the callback, New() returns the source, and Resolve() becomes New(text)->String(). AddressOf() builds the fake address, so that new expectations do not repeat the literal.

The callback also needs to change its answer while a source lives. A small enum, Cloud, with a member cloud_ does this: the storage answers, fails, or gives an empty address. The lambda captures the fixture and reads cloud_ at each call, so a test can switch the answer between two calls on one source. Two booleans would also work, but they would allow a combination that means nothing. The default is kAnswers, and an empty identifier still fails first, so the existing tests get the same answers as before.

I considered having the helper call both methods and compare them, which would extend every existing check at once. That does not work well. Both methods ask for the address afresh, so asked_ would hold two entries where the incomplete-copy test expects exactly one. They are also meant to differ on failure, so a comparison would need an exception for the very case I care about. Separate checks beside the String() ones say more clearly what is expected, and I leave the old expectations untouched.

For the three ways a text can resolve, I add the Resolve() check in the test that already sets up the situation. With a complete copy of 100 bytes, it must give the file's path, and the existing check that asked_ is empty comes after it, so it covers the new call too. With 99 of 100 bytes stored, it must give the fake address for 12.34. For each plain text in the loop, it must succeed with that text unchanged, again without a request to the storage.

Take the text nimb://track/12.34 followed by the record part, with a storage that refuses the request. Under the present fixture this case cannot be expressed, since the lambda returns an address for any identifier that is not empty. With cloud_ set to kFails, String() gives the whole nimb text back and Resolve() gives no value. The new test checks both on one source that has already resolved successfully, so it also shows that Resolve() does not reuse the earlier address. After one successful Resolve(), one failed Resolve() and one String(), asked_ holds 12.34 three times.

An empty address is a separate case. The contract of Resolve() treats it as a success whose value is the text itself, not as a failure and not as an empty string for the engine. The same test switches to kGivesEmpty, expects a value equal to the text, and then expects a fourth request. I check this only for Resolve(), because the wording for String() speaks of an address that cannot be had and does not mention an empty one.

For Url(), the test starts with a failing storage and expects no value. The storage then answers, and Url() must give the address for 12.34. When the storage fails again, Url() must still give that address. At this point asked_ has two entries, one for the failure and one for the address, so the third call asked nothing. That a failure is not kept follows from the class, which has only a string to hold the address and nowhere to remember an error. A final String() on the same source gives the text back and brings the count to three, which shows that String() ignores the kept address.

I leave the wording of the new failures alone. The message for a missing service is already checked through Url(), but Resolve() promises only the failure to get the address. Whether it adds the same context around the callback's message is probably so, but it still has to be checked in the implementation. Checking that there is no value is enough to separate a reported failure from a text passed off as an address. The source without a callback gets the same check, next to the line that shows String() returning its text.

Only test code changes, so nothing the player does is affected. The callback holds a pointer to the fixture, and every source in these tests is a temporary or a local of the test body, so it is gone before the fixture is destroyed. If one of the new checks failed, the message would name the file and the line, which is more useful than a track that silently does not play.

@@ -25,29 +25,43 @@
     ASSERT_TRUE(offline_->CreateItem(key, size, key + ".flac"));
     ASSERT_TRUE(offline_->SetItemData(key, std::string(stored, 'x'), 0));
   }
-  std::string Resolve(const std::string& text) {
-    return NewSource(text, offline_.get(),
-                     [this](const std::string& id) -> Result<std::string> {
-                       asked_.push_back(id);
-                       // An empty identifier fails, so the source plays its own text.
-                       if (id.empty()) return Fail("no such file");
-                       // The address ends with the identifier asked for, so a test can see which
-                       // one it was.
-                       return "http://files.example/get?dl.0." + id;
-                     })
-        ->String();
+  // How the storage answers when it is asked for a download address.
+  enum class Cloud { kAnswers, kFails, kGivesEmpty };
+
+  // The address ends with the identifier asked for, so a test can see which one it was.
+  static std::string AddressOf(const std::string& id) {
+    return "http://files.example/get?dl.0." + id;
   }
+  // Answers as cloud_ says at the time of each call and notes the identifier in asked_.
+  interfaces::DownloadUrlFunc DownloadUrl() {
+    return [this](const std::string& id) -> Result<std::string> {
+      asked_.push_back(id);
+      // An empty identifier fails, so the source plays its own text.
+      if (id.empty() || cloud_ == Cloud::kFails) return Fail("no such file");
+      if (cloud_ == Cloud::kGivesEmpty) return std::string();
+      return AddressOf(id);
+    };
+  }
+  std::unique_ptr<Source> New(const std::string& text) {
+    return NewSource(text, offline_.get(), DownloadUrl());
+  }
+  // The text of String(), which hides a failure; Source::Resolve is checked on New(text).
+  std::string Resolve(const std::string& text) { return New(text)->String(); }
   std::string PathOf(const std::string& key) { return (dir_.path() / (key + ".flac")).string(); }
 
   pellar::testing::TempDir dir_;
   std::unique_ptr<cache::ItemCache> offline_;
   std::vector<std::string> asked_;
+  Cloud cloud_ = Cloud::kAnswers;
 };
 
 TEST_F(SourceTest, ACompleteOfflineCopyIsPreferred) {
   const std::string own = std::string("12.34_") + kRecord;
   Copy(own, 100);
   EXPECT_EQ(Resolve("nimb://track/" + own), PathOf(own));
+  auto played = New("nimb://track/" + own)->Resolve();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(*played, PathOf(own));
   EXPECT_TRUE(asked_.empty()) << "no download address is asked for";
 
   // Another record's complete copy of the same cloud file serves too.
@@ -64,6 +78,10 @@
   // played.
   EXPECT_EQ(Resolve("nimb://track/" + own), "http://files.example/get?dl.0.12.34");
   EXPECT_EQ(asked_, std::vector<std::string>{"12.34"});
+
+  auto played = New("nimb://track/" + own)->Resolve();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(*played, AddressOf("12.34"));
 }
 
 TEST_F(SourceTest, TextsThatAreNoCloudItemPassUnchanged) {
@@ -82,6 +100,9 @@
   };
   for (const char* text : texts) {
     EXPECT_EQ(Resolve(text), text) << text;
+    auto played = New(text)->Resolve();
+    ASSERT_TRUE(played) << text;
+    EXPECT_EQ(*played, text) << text;
     EXPECT_FALSE(IsNimbSource(text)) << text;
   }
   EXPECT_TRUE(asked_.empty());
@@ -120,6 +141,7 @@
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().message(), "could not get download url: player service is not available");
   EXPECT_EQ(without_service.String(), "nimb://track/12.34");
+  EXPECT_FALSE(without_service.Resolve()) << "Resolve reports what String hides";
 
   // Without an offline cache the cloud is asked.
   EXPECT_EQ(NewSource("nimb://file/3.4", nullptr,
@@ -128,5 +150,44 @@
             "http://h/3.4");
 }
 
+TEST_F(SourceTest, ResolveGivesTheAddressOrTheFailure) {
+  const std::string text = std::string("nimb://track/12.34_") + kRecord;
+  auto source = New(text);
+  auto played = source->Resolve();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(*played, AddressOf("12.34"));
+
+  // The address is asked for afresh, so a later failure shows; String plays the text instead.
+  cloud_ = Cloud::kFails;
+  EXPECT_FALSE(source->Resolve());
+  EXPECT_EQ(source->String(), text);
+  EXPECT_EQ(asked_, std::vector<std::string>(3, "12.34"));
+
+  // An empty address is no failure: the text itself is played.
+  cloud_ = Cloud::kGivesEmpty;
+  played = source->Resolve();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(*played, text);
+  EXPECT_EQ(asked_, std::vector<std::string>(4, "12.34"));
+}
+
+TEST_F(SourceTest, UrlIsAskedForOnceAndKept) {
+  SourceNimb source("nimb://track/12.34", DownloadUrl());
+  cloud_ = Cloud::kFails;
+  EXPECT_FALSE(source.Url());
+  // That failure is not kept; the address is, and it outlasts the next failure.
+  for (Cloud cloud : {Cloud::kAnswers, Cloud::kFails}) {
+    cloud_ = cloud;
+    auto url = source.Url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, AddressOf("12.34"));
+  }
+  EXPECT_EQ(asked_.size(), 2u) << "once for the failure, once for the address";
+
+  // String does not use the kept address.
+  EXPECT_EQ(source.String(), "nimb://track/12.34");
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pellar::player
